A set with an early gap costs far more to check than it should. When piece 1 or 2 of a long set is missing, the scan still looks at nearly as many pieces as the folder holds, although the count ends at the gap. On a slow disk or a network folder, the user waits for an answer that the folder's names already give. Stop that wasted work.

The scan is also one long body in which the order of the checks silently decides which problem is reported. Make each check readable on its own and that order explicit. Results and reported problems stay the same.

ScanPieceSet reads the folder's names once and keeps two numbers from them: highest, the largest piece number it meets, and pieceNames, how many names are pieces of the title. It then hands std::min(highest, pieceNames) to LookAtPieces as the count of pieces to look at together. The comment there says the pieces can run unbroken up to that number, which is true, but it is only an upper bound on the run.

For a complete set the bound is exact. With pieces 1 to 5, both numbers are 5, five pieces are looked at together, and the loop then asks for piece 6, finds it missing and stops. With a gap the bound is loose, because neither number says where the gap is. The looser it is, the more looks go to pieces that the loop never reaches, since the loop breaks at the first entry that is Missing.

Take a folder with piece 1 and pieces 3 to 20000. There highest is 20000 and pieceNames is 19999, so the scan requests 19999 looks. The loop then takes piece 1, finds piece 2 missing and stops with one piece counted, and the report names piece 2. If piece 1 is the one missing and pieces 2 to 20000 are there, the count is again 19999, and the scan keeps only the chosen piece.

The names already hold the exact answer, so I keep the numbers themselves instead of two summaries of them. ReadFolderNames collects every piece number in a vector, sorts it and walks it once. When a number is one more than the current run, the run grows to it. The last number in the sorted vector is the highest. Both values travel together in a small NumberedPieces struct as highest and unbroken.

With pieces 1 and 3 to 20000, unbroken is 1 and highest is 20000. One piece is looked at ahead, the loop asks for piece 2 by itself, and the same gap at piece 2 is reported. With pieces 2 to 20000, unbroken is 0, so nothing is looked at ahead: the loop asks for piece 1, and then the chosen piece is looked at. With pieces 1 to 5, unbroken is 5 and the looks are exactly those of today.

One alternative is to let the looks themselves stop once one of them comes back Missing. That would put a stopping rule into code shared between threads, and blocks already begun would still run on. Sorting some tens of thousands of integers in memory is small beside one call to the system per piece, and it leaves LookAtPieces with its plain meaning of pieces 1 to a count.

The sort is needed because Names promises every name in the folder and says nothing of their order. The walk is also safe for odd input. A number that is not the next one leaves unbroken alone, and since the numbers only rise, nothing past a gap can extend the run afterwards. An empty folder leaves both fields at 0, which is also what the two counters start from today.

The folder may still change between the reading of its names and the looks. The look lambda takes an entry from ahead when the number lies within it and calls folder.Look otherwise, and I leave that rule as it is. If piece 2 arrives just after the names were read, the loop finds it one by one and goes on, so a tighter count never hides a piece that is there.

The second problem is the shape of the function. The problem lambda keeps only the first reason it is given, so the position of each check in the body is what decides the message, yet nothing says so where the checks stand. I turn the lambda into NoteProblem, which takes the SetScan and states that the first reason stands. NoteNotRegular and NoteMissing are thin wrappers around it with the same Refusal and Said values as today.

The rest becomes free functions, each taking only what it needs: CheckForSplit, ReadFolderNames, CollectPieces, CheckPieces, LookAtSmallFiles, CheckPieceLengths and CheckLastPiece. ScanPieceSet then calls them in that order, and its body reads as the order of precedence. I considered a class holding the folder, the title and the scan, but it would mean renaming nearly every line for state that lives through a single call, and plain functions keep the conditions recognisable.

That order must match today's exactly. The check for a running split comes first, and not only for its message: by its contract, BeingWritten also holds the folder for reading when no split is at work, so the names have to be read after it. The missing first piece is still noted while the pieces are collected, before pieces that are not regular files and before a later gap. The small files, the differing lengths and the full-length last piece beside a name file follow as now.

Inside CollectPieces the two branches can become one loop. Today piece 1 is fetched apart, and either the chosen piece stands alone or a loop continues from piece 2. Starting the loop at scan.pieces.size() + 1 with an empty vector asks for piece 1 first anyway, and an empty vector afterwards means exactly that piece 1 is missing. The chosen piece is then pushed with chosenLength as before, so the later length checks can still rely on at least one entry.

Merging and verifying both call ScanPieceSet with the folder, the title, the chosen name and its length, so the signature and the SetScan it returns stay as they are. The one thing a caller could notice is fewer calls to Look on a folder with a gap. The helpers have no use elsewhere, so they go into an unnamed namespace directly above ScanPieceSet.

A test should pin the looks with a fake Folder that counts them. With pieces 1, 2, 3 and 5 to 10, today's count is the smaller of 10 and 9, so pieces 1 to 9 are looked at; afterwards only 1 to 4 should be, with piece 4 reported missing both times. Names returned in shuffled order should give the same result. A second test could combine two faults, such as an unfinished split and a gap, and expect Interrupted, so that the order of the steps is held by more than a comment.

@@ -120,32 +120,50 @@
   return name;
 }
 
-SetScan ScanPieceSet(Folder& folder, const std::string& title, const std::string& chosenName,
-                     std::uint64_t chosenLength) {
-  SetScan scan;
-  const auto problem = [&](Refusal why, Said what, std::string name = {}) {
-    if (!scan.problem) {
-      scan.problem = Report{what, std::move(name)};
-      scan.why = why;
-    }
-  };
-  const auto notRegular = [&](const std::string& name) { problem(Refusal::NotRegular, Said::NotRegular, name); };
-  const auto missing = [&](const std::string& name) { problem(Refusal::Incomplete, Said::PieceMissing, name); };
-  if (folder.BeingWritten()) problem(Refusal::BeingWritten, Said::BeingWritten);
+namespace {
+
+// Notes a reason the set cannot be used. The first one noted stands, so the
+// order of the steps in ScanPieceSet decides what the user is told.
+void NoteProblem(SetScan& scan, Refusal why, Said what, std::string name = {}) {
+  if (scan.problem) return;
+  scan.problem = Report{what, std::move(name)};
+  scan.why = why;
+}
+
+void NoteNotRegular(SetScan& scan, const std::string& name) {
+  NoteProblem(scan, Refusal::NotRegular, Said::NotRegular, name);
+}
+
+void NoteMissing(SetScan& scan, const std::string& title, std::uint64_t number) {
+  NoteProblem(scan, Refusal::Incomplete, Said::PieceMissing, PieceName(title, number));
+}
+
+// A split at work in the folder, or an earlier one of the set that did not
+// end. When none is at work, the folder is held against a new one from here.
+void CheckForSplit(Folder& folder, const std::string& title, SetScan& scan) {
+  if (folder.BeingWritten()) NoteProblem(scan, Refusal::BeingWritten, Said::BeingWritten);
 
   // A split was placing a new set over an older one and did not end (a
   // running one holds the folder and was named above): the folder may hold
   // pieces of both.
   if (folder.Look(PlacingMarkerName(title)).kind != FolderEntry::Missing)
-    problem(Refusal::Incomplete, Said::Interrupted);
-
-  // One reading of the folder: which pieces exist past a gap.
-  std::uint64_t highest = 0, pieceNames = 0;
+    NoteProblem(scan, Refusal::Incomplete, Said::Interrupted);
+}
+
+// What the folder's names say of the pieces, before any is looked at.
+struct NumberedPieces {
+  std::uint64_t highest = 0;   // the highest piece number; 0 when there is none
+  std::uint64_t unbroken = 0;  // pieces 1..unbroken each have a name
+};
+
+// One reading of the folder: the numbers its pieces have, and its recovery
+// files into `scan`.
+NumberedPieces ReadFolderNames(Folder& folder, const std::string& title, SetScan& scan) {
+  std::vector<std::uint64_t> numbers;
   for (const auto& name : folder.Names()) {
     std::uint64_t n = 0;
     if (IsPieceNameOf(name, title, &n)) {
-      highest = std::max(highest, n);
-      ++pieceNames;
+      numbers.push_back(n);
     } else if (IsRecoveryFileOf(name, title)) {
       const FolderEntry e = folder.Look(name);
       if (e.kind == FolderEntry::Regular) scan.recovery.emplace_back(name, e);
@@ -154,10 +172,25 @@
   std::sort(scan.recovery.begin(), scan.recovery.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // The pieces the reading found can run unbroken up to the fewer of their
-  // count and the highest number: those are looked at together, the rest
-  // (when the folder grew since) one by one.
-  const std::vector<FolderEntry> ahead = LookAtPieces(folder, title, std::min(highest, pieceNames));
+  // The names come in any order; sorted, the run from 1 ends at the first
+  // number left out.
+  std::sort(numbers.begin(), numbers.end());
+  NumberedPieces found;
+  for (const std::uint64_t n : numbers) {
+    if (n == found.unbroken + 1) found.unbroken = n;
+    found.highest = n;
+  }
+  return found;
+}
+
+// The pieces into `scan`, up to the first gap; the chosen piece alone when
+// piece 1 is missing.
+void CollectPieces(Folder& folder, const std::string& title, const std::string& chosenName,
+                   std::uint64_t chosenLength, const NumberedPieces& found, SetScan& scan) {
+  // The pieces named without a gap are looked at together, any further ones
+  // (when the folder grew since) one by one. Pieces past a gap are not
+  // looked at: they do not count.
+  const std::vector<FolderEntry> ahead = LookAtPieces(folder, title, found.unbroken);
   // Numbering starts at 1 whatever piece was chosen; the count runs up to
   // the first gap. The chosen piece is measured through its handle.
   const auto look = [&](std::uint64_t k) {
@@ -166,47 +199,74 @@
     if (name == chosenName && e.kind == FolderEntry::Regular) e.length = chosenLength;
     return e;
   };
-  FolderEntry first = look(1);
-  if (first.kind == FolderEntry::Missing) {
+  for (;;) {
+    const FolderEntry e = look(scan.pieces.size() + 1);
+    if (e.kind == FolderEntry::Missing) break;
+    scan.pieces.push_back(e);
+  }
+  if (scan.pieces.empty()) {
     // Piece 1 missing: the chosen piece stands alone in the count.
     FolderEntry chosen = folder.Look(chosenName);
     chosen.length = chosenLength;
     scan.pieces.push_back(chosen);
-    if (highest >= 1 || chosenName != PieceName(title, 1)) missing(PieceName(title, 1));
-  } else {
-    scan.pieces.push_back(first);
-    for (;;) {
-      FolderEntry e = look(scan.pieces.size() + 1);
-      if (e.kind == FolderEntry::Missing) break;
-      scan.pieces.push_back(e);
-    }
-  }
+    if (found.highest >= 1 || chosenName != PieceName(title, 1)) NoteMissing(scan, title, 1);
+  }
+}
+
+// Every piece counted is a regular file, and none is named past the last one
+// counted.
+void CheckPieces(const std::string& title, const NumberedPieces& found, SetScan& scan) {
   for (std::size_t i = 0; i < scan.pieces.size(); ++i)
-    if (scan.pieces[i].kind != FolderEntry::Regular) notRegular(PieceName(title, i + 1));
-  if (highest > scan.pieces.size()) missing(PieceName(title, scan.pieces.size() + 1));
-
+    if (scan.pieces[i].kind != FolderEntry::Regular) NoteNotRegular(scan, PieceName(title, i + 1));
+  if (found.highest > scan.pieces.size()) NoteMissing(scan, title, scan.pieces.size() + 1);
+}
+
+// The small files beside the pieces. Each may be missing; a name file or a
+// checksum file that is there must be a regular file.
+void LookAtSmallFiles(Folder& folder, const std::string& title, SetScan& scan) {
   scan.nameFile = folder.Look(NameFileName(title));
   scan.batch = folder.Look(SelfMergeFileName(title));
   scan.manifest = folder.Look(ManifestFileName(title));
   if (scan.nameFile.kind != FolderEntry::Missing && scan.nameFile.kind != FolderEntry::Regular)
-    notRegular(NameFileName(title));
+    NoteNotRegular(scan, NameFileName(title));
   if (scan.manifest.kind != FolderEntry::Missing && scan.manifest.kind != FolderEntry::Regular)
-    notRegular(ManifestFileName(title));
-
-  // One set: every piece but the last as long as the first, the last not
-  // longer. A truncated download or pieces of two splits mixed stop here.
+    NoteNotRegular(scan, ManifestFileName(title));
+}
+
+// One set: every piece but the last as long as the first, the last not
+// longer. A truncated download or pieces of two splits mixed stop here.
+void CheckPieceLengths(const std::string& title, SetScan& scan) {
   for (std::size_t i = 1; i < scan.pieces.size(); ++i) {
     const bool last = i + 1 == scan.pieces.size();
     const std::uint64_t length = scan.pieces[i].length, firstLength = scan.pieces[0].length;
     if (last ? length > firstLength : length != firstLength) {
-      problem(Refusal::Mismatch, Said::LengthMismatch, PieceName(title, i + 1));
-    }
-  }
-  // A split always ends on a shorter or empty piece: with the name file
-  // there, a full-length last piece means the rest is missing.
+      NoteProblem(scan, Refusal::Mismatch, Said::LengthMismatch, PieceName(title, i + 1));
+    }
+  }
+}
+
+// A split always ends on a shorter or empty piece: with the name file
+// there, a full-length last piece means the rest is missing.
+void CheckLastPiece(const std::string& title, SetScan& scan) {
   if (scan.nameFile.kind == FolderEntry::Regular &&
       (scan.pieces.size() == 1 || scan.pieces.back().length == scan.pieces.front().length))
-    missing(PieceName(title, scan.pieces.size() + 1));
+    NoteMissing(scan, title, scan.pieces.size() + 1);
+}
+
+}  // namespace
+
+// The steps stand in the order their reasons take precedence. The check for
+// a split comes first: the names are read once the folder is held.
+SetScan ScanPieceSet(Folder& folder, const std::string& title, const std::string& chosenName,
+                     std::uint64_t chosenLength) {
+  SetScan scan;
+  CheckForSplit(folder, title, scan);
+  const NumberedPieces found = ReadFolderNames(folder, title, scan);
+  CollectPieces(folder, title, chosenName, chosenLength, found, scan);
+  CheckPieces(title, found, scan);
+  LookAtSmallFiles(folder, title, scan);
+  CheckPieceLengths(title, scan);
+  CheckLastPiece(title, scan);
   return scan;
 }
 
